The benchmark thread lets its caller supply the function that builds the submitting gateway client, but the tests never use that hook. Nothing checks which gateway URL, node key and node id it receives, or that the client it returns is the one that submits. The choice of URL when neither the environment nor the profile names a gateway is also untested, because such a run would contact the real service. Please cover these points without leaving the loopback interface. Also check that a machine that is not linked builds no client through the hook.

BenchThreadSeams has a make_gateway member that takes a base URL, a shared node key and a node id, and returns the GatewayClient that submits the result. The test's Recorder keeps log lines, progress indexes and the number of times the running flag is cleared. It has no place for what make_gateway is given, so a run that passes the wrong URL or node id to that function leaves nothing for a test to compare.

The second gap is the URL choice. The header says that TOLVEK_GATEWAY_URL wins unless it holds only white space, then the profile's gateway_url applies, and default_gateway_url is the last resort. A test can only observe that choice today by seeing which server gets the request. This works for a loopback gateway but not for the default, because a linked run with no configured URL would send a signed submission to the real service. If make_gateway records the URL and returns a client for the test gateway, the last resort becomes testable as well.

I add a small ClientArgs struct with the three arguments and a clients vector in Recorder. reset() clears the vector together with lines and progress, so each loop iteration starts with an empty list. The comment above Recorder says that the tests read progress and cleared directly after bench_thread_main has returned. The same is now true of clients, so that comment has to mention it too.

The obvious alternative is to set make_gateway inside seams(), so that every test records its clients. I don't want that, because the tests that leave the member empty exercise the thread's own way of building a client, and that coverage would disappear. A separate fixture helper, record_clients, is better: it takes the seams and the URL that the built client should really use, and a test calls it only when it needs it. It takes the recorder's mutex before writing, in keeping with the rule in the Recorder comment that callbacks write under the mutex.

The new test is a table with four rows: the URL comes from the profile, the environment wins over the profile, a blank environment value falls back to the profile, and neither source names a gateway. The profile and environment URLs are the test gateway's own base URL with "/profile" and "/env" appended. That keeps the two apart in the recorded argument without inventing any host. It also means that a client built from the argument itself would post under the wrong path and would not get the "gold" answer.

For the row with both values, the environment holds the base URL plus "/env" and the profile holds it plus "/profile". The only recorded base_url must be the "/env" one, while the request itself goes to the plain base URL and gets the "gold" verdict. For the row with neither value, the recorded base_url must equal default_gateway_url, and the request still arrives at the loopback gateway. Under the present lines neither argument is recorded, so neither statement can be checked.

The order of the rows and the choice of ASSERT matter. If make_gateway were ever ignored, the row without any URL would reach out to the real service. That row is therefore last, and the client count, the request count and the saved verdict are assertions that end the test. A regression of this kind stops at the first row, which has a loopback URL. I also compare the key by its shared pointer. NodeSigningKey cannot be copied, so the thread has to pass on the same object that load_key returned.

The environment needs some care as well. Setting TOLVEK_GATEWAY_URL on the fixture's env_ would carry over from one row to the next, so each row gets its own FixedEnvironment with the configuration folder and, if the row has one, the gateway URL. The configuration folder is removed before each run, so a run that saves nothing can't pass on the previous row's file. One gateway serves all the rows, so its request count grows by one per run and the test keeps a running total.

The not-linked test gets sharper at little cost. Today its two variants, no node id and no usable key, expect a request count of 0 and a pending "not_linked" verdict. For the variant without a node id, a run that built a client with an empty id and never sent anything would give the same count of 0 and pass. With record_clients in place, clients must also be empty, which catches that case. The recording client points at the same test gateway, so the request count still detects a submission that should not happen.

I don't assert anything about clients in a stopped run. The header promises that a stopped run signs, sends, saves and logs nothing, but it doesn't say that no client is built, and a test should not turn that into a promise. Everything the new checks expect follows from the documented URL order, from the description of make_gateway and from the fact that it needs a key and a node id. The benchmark code itself therefore probably needs no change.

@@ -352,10 +352,19 @@
     return true;
 }
 
-// What the seams saw during a run. The callbacks write under the mutex; the tests read `progress`
-// and `cleared` directly, which relies on reading them after bench_thread_main has returned.
+// What the run handed to `make_gateway` for one client.
+struct ClientArgs {
+    std::string base_url;
+    std::shared_ptr<const NodeSigningKey> key;
+    std::string node_id;
+};
+
+// What the seams saw during a run. The callbacks write under the mutex; the tests read `clients`,
+// `progress` and `cleared` directly, which relies on reading them after bench_thread_main has
+// returned.
 struct Recorder {
     std::mutex mutex;
+    std::vector<ClientArgs> clients;  // filled only after record_clients()
     std::vector<std::string> lines;
     std::vector<std::size_t> progress;
     int cleared = 0;
@@ -366,6 +375,7 @@
         std::lock_guard lock(mutex);
         lines.clear();
         progress.clear();
+        clients.clear();
         cleared = 0;
     }
 };
@@ -422,6 +432,18 @@
         return s;
     }
 
+    // Notes what the run asks of `make_gateway` and builds a client for `url`, whatever base URL
+    // was asked for. seams() leaves the member empty, so the other tests keep covering the client
+    // that the thread builds by itself.
+    void record_clients(BenchThreadSeams& s, std::string url) {
+        s.make_gateway = [this, url = std::move(url)](std::string base_url, std::shared_ptr<const NodeSigningKey> key,
+                                                      std::string node_id) {
+            std::lock_guard lock(recorder_.mutex);
+            recorder_.clients.push_back({std::move(base_url), key, node_id});
+            return GatewayClient(url, std::move(key), std::move(node_id));
+        };
+    }
+
     // A gateway that checks both signatures and then gives `reply`.
     void serve(TestGateway& gw, Reply reply) {
         // Returning no reply leaves a request for any other method or path to the gateway's own
@@ -586,6 +608,51 @@
     EXPECT_EQ(saved->server, verified("silver"));
 }
 
+// `make_gateway` gets the chosen URL, the loaded key and the node id, and the client it returns is
+// the one that submits. That client always goes to the test gateway, so even the default URL can
+// be covered without leaving this machine.
+TEST_F(BenchThread, ClientSeamGetsTheChosenGatewayAndSubmits) {
+    TestGateway gw(gateway_options());
+    serve(gw, Reply::json(200, R"({"verified":true,"tier":"gold"})"));
+    // A client built from one of these would post under a path that serve() doesn't answer.
+    const std::string from_env = gw.base_url() + "/env";
+    const std::string from_profile = gw.base_url() + "/profile";
+    struct Case {
+        const char* name;
+        std::optional<std::string> env_url;
+        std::optional<std::string> profile_url;
+        std::string expected;
+    };
+    // The row without any URL stays last: if the seam were ignored, the assertions would end the
+    // test in the first row, before a run could reach the real gateway.
+    const Case cases[] = {
+        {"profile", std::nullopt, from_profile, from_profile},
+        {"environment before profile", from_env, from_profile, from_env},
+        {"blank environment value", " \t", from_profile, from_profile},
+        {"neither", std::nullopt, std::nullopt, std::string(default_gateway_url)},
+    };
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder_.reset();
+        fs::remove_all(scratch_ / "config");
+        FixedEnvironment env{{"TOLVEK_NODE_CONFIG_DIR", (scratch_ / "config").string()}};
+        if (c.env_url) env.set("TOLVEK_GATEWAY_URL", *c.env_url);
+        auto s = seams("node-42", c.profile_url);
+        s.environment = &env;
+        record_clients(s, gw.base_url());
+        bench_thread_main(s);
+        ASSERT_EQ(recorder_.clients.size(), 1u);
+        EXPECT_EQ(recorder_.clients[0].base_url, c.expected);
+        EXPECT_EQ(recorder_.clients[0].key, key_);
+        EXPECT_EQ(recorder_.clients[0].node_id, "node-42");
+        ASSERT_EQ(gw.request_count(), ++sent);
+        const auto saved = load_bench_file(bench_path());
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_EQ(saved->server, verified("gold"));
+    }
+}
+
 // Either a missing node id or a key that can't be loaded is enough to count as not linked. The
 // gateway would answer "verified", so the pending verdict together with a request count of 0 shows
 // that it was never asked. The workloads still run and their three items are saved.
@@ -597,7 +664,11 @@
         recorder_.reset();
         fs::remove_all(scratch_ / "config");
         key_fails_ = variant == 1;
-        bench_thread_main(seams(variant == 0 ? std::nullopt : std::optional<std::string>("node-42"), gw.base_url()));
+        auto s = seams(variant == 0 ? std::nullopt : std::optional<std::string>("node-42"), gw.base_url());
+        record_clients(s, gw.base_url());
+        bench_thread_main(s);
+        // Not even a client that is built and then left unused.
+        EXPECT_TRUE(recorder_.clients.empty());
         EXPECT_EQ(gw.request_count(), 0u);
         const auto saved = load_bench_file(bench_path());
         ASSERT_TRUE(saved.has_value());
